Some ID3v2.3 and 2.4 tags set the extended header flag although no extended header follows, so the first frame's ID gets read as a huge length. When such a tag is read without its cover, the start of its frames lands far past the tag's end, and title, artist, album and picture count come out empty. These tags should be read as if the flag were clear, with or without the cover. A 2.4 extended header whose size is below the four bytes of its own size field should count as those four bytes. Extended headers with a plausible size must read as they do today.

The flag 0x40 in the tag header announces an extended header, and ExtendedHeaderLength turns the first four bytes after the tag header into its length. For version 3 it adds 4 to a plain big-endian number; otherwise it decodes a syncsafe number that already counts itself. The function returns whatever those bytes say. It has no idea how long the tag is, so each of its two callers has to judge the result for itself, and they do not judge alike.

ReadTexts does not judge it at all: it adds the length to position and carries on. PrepareForTagLib does compare the length with body.size(), but when the length is too large it neither cuts the body nor clears 0x40. TagLib then gets a header that still promises an extended header which cannot fit. What TagLib does with that is its own affair; it probably ignores the impossible length, but I would rather not depend on that.

Take a 2.3 tag with flags 0x40, a body of 500 bytes and a TIT2 frame directly after the tag header. The bytes of "TIT2" are 0x54495432, which is 1414091826, so the length becomes 1414091830. In ReadTexts position starts at 10 and ends at 1414091840, while end is 510. The walk over the frames probably stops right there, satisfied that it reached the end of the tag, and hands back a result with a version but no texts and no pictures. That is worse than a failure, because a returned std::nullopt would at least lead to the tag being read whole.

The same holds for 2.4. There "TIT2" decodes as syncsafe to 177367602, which is also far beyond any ordinary tag. A frame ID begins with a capital letter, so its first byte is at least 0x41, and even the syncsafe reading of that gives more than 136 million. Checking whether the length fits the tag therefore separates the two situations well enough in practice, and I do not need a test for what a frame ID looks like.

I put the check into ExtendedHeaderLength, which gets the number of bytes available as a third parameter, room, and returns 0 when the length exceeds it. A return value of 0 means that there is no extended header to step over. Both callers then share one rule. The alternative is to return std::nullopt from ReadTexts when the length is too large, but that would read the whole tag, pictures included, just to get three texts, and it would still leave the stale flag in what PrepareForTagLib builds.

In PrepareForTagLib the comparison goes away. The body is cut by the returned length, which may be 0, and 0x40 is cleared in either case, because after the cut no extended header is left. For the example tag the 500 bytes stay as they are and the flag is gone, so TagLib sees an ordinary tag. The decoding of an unsynchronised 2.3 body still happens first, so the length is compared with the decoded size. The guard for a body shorter than the size field stays too.

ReadTexts needs end before it can tell how much room there is, so the computation of end moves above the extended header. It depends only on span and header, so moving it does not alter its value. Using end rather than span.size matters for a 2.4 tag with a footer, since PrepareForTagLib also leaves the footer out of body. If the room is smaller than four bytes, or even negative, the length of at least 4 exceeds it and position stays at 10. In the example position is now 10, where the TIT2 frame begins.

There is a second impossible value, at the small end. A 2.4 size counts its own field, so anything below 4 is wrong. With four zero bytes followed by frames, the length is 0 today and position stays on a zero byte, which the walk probably takes for padding. A 2.3 tag with the same bytes already gets 4 and continues at 14. I raise the 2.4 length to at least 4, so it gets 14 as well. I do not demand the larger minimum that a complete extended header has, because lengths between 4 and that minimum are skipped as stated today, and there is no reason to alter them.

A length that fits and is at least 4 gives the same position and the same cut body as before. What callers notice is confined to the malformed tags: texts appear where there were none, and pictures is counted. The picture cache asks for pictures > 0 before it looks for an embedded picture, so a cover in such a tag can now be found from there as well.

Tests should build a 2.3 and a 2.4 tag with 0x40 set and frames straight after the tag header, and expect title, artist, album and the picture count with withCover both false and true. One variant should carry a 2.4 footer. Another case is a 2.4 tag with a zero extended size in front of its frames. A correct extended header in each version belongs beside them, to pin down that it is still skipped exactly.

@@ -189,18 +189,33 @@
     bool save() override { return false; }
 };
 
-// The length of the extended header at the start of body: in ID3v2.3 its size field does not
-// count itself, in 2.4 it does (and is syncsafe).
-std::int64_t ExtendedHeaderLength(int version, const TagLib::ByteVector& body) {
-    return version == 3 ? 4 + std::int64_t{body.toUInt(0U, 4U, true)}
-                        : std::int64_t{TagLib::ID3v2::SynchData::toUInt(body.mid(0, 4))};
+// The size field that an extended header begins with.
+constexpr std::int64_t kExtendedSizeField = 4;
+
+// The length of the extended header at the start of body, when the tag's flags announce one:
+// in ID3v2.3 its size field does not count itself, in 2.4 it does (and is syncsafe), so that a
+// smaller size there is wrong and stands for the field alone. room is the number of bytes from
+// there to the end of the tag's frames. A length beyond it means that the flag is set without
+// an extended header: the bytes taken for a size are then the first frame's ID, and the
+// length is 0.
+std::int64_t ExtendedHeaderLength(int version, const TagLib::ByteVector& body,
+                                  std::int64_t room) {
+    std::int64_t length = 0;
+    if (version == 3) {
+        length = kExtendedSizeField + std::int64_t{body.toUInt(0U, 4U, true)};
+    } else {
+        length = std::int64_t{TagLib::ID3v2::SynchData::toUInt(body.mid(0, 4))};
+        length = std::max(length, kExtendedSizeField);
+    }
+    return length <= room ? length : 0;
 }
 
 // The tag as TagLib reads it right. TagLib skips an ID3v2.3 extended header by the wrong
 // length (its size field does not count itself there) and, after any extended header, loses
 // the tag's last frame; the extended header holds nothing read here (CRC, restrictions), so it
 // is cut out. A 2.3 tag unsynchronised as a whole is decoded first, since its extended header
-// is unsynchronised too. The footer is left off: TagLib does not read it.
+// is unsynchronised too. A flag set without an extended header is cleared, and nothing is cut.
+// The footer is left off: TagLib does not read it.
 TagLib::ByteVector PrepareForTagLib(const TagLib::ByteVector& tag, bool whole) {
     const int version = tag[3];
     auto flags = static_cast<unsigned char>(tag[5]);
@@ -211,16 +226,15 @@
     TagLib::ByteVector body =
         tag.mid(kHeaderSize, tag.size() - kHeaderSize - (footer ? kHeaderSize : 0));
     flags &= ~0x10U;
-    if (version >= 3 && (flags & 0x40) != 0 && body.size() >= 4) {
+    if (version >= 3 && (flags & 0x40) != 0 && std::int64_t{body.size()} >= kExtendedSizeField) {
         if (version == 3 && (flags & 0x80) != 0) {
             body = TagLib::ID3v2::SynchData::decode(body);
             flags &= ~0x80U;
         }
-        const std::int64_t length = ExtendedHeaderLength(version, body);
-        if (length <= std::int64_t{body.size()}) {
-            body = body.mid(static_cast<unsigned int>(length));
-            flags &= ~0x40U;
-        }
+        const std::int64_t length =
+            ExtendedHeaderLength(version, body, std::int64_t{body.size()});
+        body = body.mid(static_cast<unsigned int>(length));
+        flags &= ~0x40U;
     }
     return tag.mid(0, 5) + TagLib::ByteVector(1, static_cast<char>(flags)) +
            TagLib::ID3v2::SynchData::fromUInt(body.size()) + body;
@@ -410,7 +424,9 @@
 // Nothing when the tag must be read whole instead: a tag unsynchronised as a whole (its
 // frames' sizes count decoded bytes), a compressed 2.2 tag, and a tag whose walk ends
 // anywhere but at its padding or its end: a damaged tag, or a 2.4 tag with the frame sizes of
-// 2.3 that TagLib tells apart by looking past a frame (which the walk does not read).
+// 2.3 that TagLib tells apart by looking past a frame (which the walk does not read). A tag
+// flagged for an extended header that it does not have is walked from its first frame, which
+// then follows the tag's header directly.
 std::optional<Id3v2Tag> ReadTexts(const Source& file, const Span& span) {
     TagReader reader(file, span);
     const TagLib::ByteVector headerBytes = reader.At(0, kHeaderSize);
@@ -422,15 +438,16 @@
     if ((header.unsynchronisation() && version <= 3) || (version == 2 && header.extendedHeader())) {
         return std::nullopt;
     }
+    // The frames, and an extended header before them, end where the footer begins.
+    const std::int64_t end = span.size - (span.whole && header.footerPresent() ? kHeaderSize : 0);
     std::int64_t position = kHeaderSize;
     if (header.extendedHeader()) {
-        const TagLib::ByteVector extended = reader.At(position, 4);
+        const TagLib::ByteVector extended = reader.At(position, kExtendedSizeField);
         if (extended.isEmpty()) {
             return std::nullopt;
         }
-        position += ExtendedHeaderLength(version, extended);
-    }
-    const std::int64_t end = span.size - (span.whole && header.footerPresent() ? kHeaderSize : 0);
+        position += ExtendedHeaderLength(version, extended, end - position);
+    }
     const std::int64_t frameHeaderSize = FrameHeader::size(static_cast<unsigned int>(version));
 
     Id3v2Tag result;
